When the installer refuses a system that is too old, the alert can only show the localized message. It cannot say which system version was found, so a user who believes the machine is up to date gets nothing to compare. Whoever writes the alert's text in the resource file should be able to put "^1" there and have the running version appear, such as 10.4.8, or 10.4 when the bug-fix number is 0. If the system does not report its version, "^1" should stay empty. Which systems are refused must not change, nor what "^0" shows.

When the system is refused, Osgate loads the localized string into message and calls ParamText with that string followed by three kEmpty arguments. ParamText supplies the texts that replace "^0" to "^3" in an alert's message, so only "^0" carries anything today. An author who writes "^1" in the alert's text gets an empty string in its place. The version that led to the refusal is known for a moment, but only inside isRequiredOsgate, where major, minor and bugFix are local variables that are lost once the function returns its bool.

The user sees this alert just before ExitToShell ends the process, so it is the only explanation the module gives. A sentence about a required version is more useful next to the version that was actually found, especially when the gap is a single bug-fix release. The second ParamText slot suits this well, because digits and dots need no translation, and one template can combine "^0" and "^1" for every language.

I want the comparison and the alert to get their numbers from the same code, so I move the three Gestalt calls into a helper, readSystemVersion, which fills a small SystemVersion struct. isRequiredOsgate keeps its signature, because its header declares it for other files. It still returns false when any of the three selectors gives an error, and it still compares the same weighted sum with kNewestRefused. Passing the version out through an extra parameter of isRequiredOsgate would change that declaration, which is too much for an addition to one alert.

The other tempting route is to append the version to message itself. That would alter the text behind "^0" in every language, and I would have to watch the 255-byte limit of a Str255 that already holds a translated sentence. With "^1", the author of the alert's text decides whether and where the version appears. An alert whose text uses only "^0" reads exactly as before. I still have to check that the alert resource in use does not already contain a stray "^1", which would now show the version; it probably does not, since that slot has always been empty here.

Take a system that reports 10, 4 and 8. The sum is 100408, which is below the 100411 that the comment in isRequiredOsgate gives for the passing 10.4.11, and 10.4.8 is refused both now and afterwards. Suppose the alert's text is "^0 (^1)" and the localized string is "System too old". The present ParamText call makes that "System too old ()", whereas the new call makes it "System too old (10.4.8)".

For 10.4.0, versionText leaves out the bug-fix part and gives "10.4", which is how such a release is normally written. A 0 in the minor position stays, so 10.0.4 gives "10.0.4". If a Gestalt selector has no answer, isRequiredOsgate returns false and the alert appears, but there is no trustworthy version to print. In that case found keeps its length byte of 0, and "^1" is replaced by an empty string as it is today. That seems better than showing zeros or a half-filled version.

ParamText takes length-prefixed strings, so versionText formats into a char buffer with std::snprintf and then copies the characters behind a length byte. Three SInt32 values need at most 11 characters each, which with two dots and the terminator makes 36, so a buffer of 40 is enough whatever Gestalt returns. On a refusal the version is read a second time inside Osgate. That costs three more Gestalt calls on a path that is about to end the process, and it keeps isRequiredOsgate a plain yes-or-no question.

A test should use an alert whose text contains both "^0" and "^1", and read the recorded alert from the hook that ExitToShell runs. It should pin "10.4.8" for 10, 4, 8, then "10.4" for 10, 4, 0, and an empty "^1" when "sys3" has no answer. It should also confirm that isRequiredOsgate still refuses 10.4.10 and accepts 10.4.11, since its Gestalt calls now live in the helper.

@@ -2,9 +2,12 @@
  * Ends the host process with an alert when the system version is too low, and otherwise just
  * returns to the caller. Osgate opens the module's resource file first, because the alert, its
  * rectangle and the message strings come from it. CenterDialog edits the loaded alert resource, so
- * it has to run before StopAlert reads it.
+ * it has to run before StopAlert reads it. In the alert's text "^0" stands for the message in the
+ * installer's language and "^1" for the system version found.
  */
 #include "installer/osgate.h"
+
+#include <cstdio>
 
 #include "platform/carbon/alerts.h"
 #include "platform/carbon/gdevice.h"
@@ -23,6 +26,13 @@
 constexpr SInt32 kLanguagesWithMessages[] = {0, 1, 2, 3, 4, 5, 6, 11, 19, 33};
 const unsigned char kEmpty[] = "";
 
+// 10.4.8 has major 10, minor 4 and bugFix 8.
+struct SystemVersion {
+  SInt32 major = 0;
+  SInt32 minor = 0;
+  SInt32 bugFix = 0;
+};
+
 // Rounds down for a negative a too, where plain division rounds towards zero: -19 and 2 give -((19
 // + 1) / 2) = -10, not -9. b must be positive.
 int floorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -35,18 +45,33 @@
   return kMessageListBase;
 }
 
+// False when the system does not report all three parts; version is then not to be used.
+bool readSystemVersion(SystemVersion *version) {
+  return Gestalt(macFourCharCode("sys1"), &version->major) == noErr &&
+         Gestalt(macFourCharCode("sys2"), &version->minor) == noErr &&
+         Gestalt(macFourCharCode("sys3"), &version->bugFix) == noErr;
+}
+
+// Length-prefixed, as ParamText takes it. A bugFix of 0 is left out: 10.4.0 gives "10.4".
+void versionText(const SystemVersion &version, Str255 text) {
+  char digits[40];  // three SInt32 of up to 11 characters, two dots and the final 0 take 36
+  int length = version.bugFix == 0
+                   ? std::snprintf(digits, sizeof digits, "%d.%d", version.major, version.minor)
+                   : std::snprintf(digits, sizeof digits, "%d.%d.%d", version.major, version.minor,
+                                   version.bugFix);
+  text[0] = static_cast<unsigned char>(length);
+  for (int i = 0; i < length; ++i) text[i + 1] = static_cast<unsigned char>(digits[i]);
+}
+
 }  // namespace
 
 bool isRequiredOsgate(void) {
-  SInt32 major = 0, minor = 0, bugFix = 0;
-  if (Gestalt(macFourCharCode("sys1"), &major) != noErr ||
-      Gestalt(macFourCharCode("sys2"), &minor) != noErr ||
-      Gestalt(macFourCharCode("sys3"), &bugFix) != noErr) {
-    return false;
-  }
+  SystemVersion version;
+  if (!readSystemVersion(&version)) return false;
   // The order holds while minor and bugFix stay below 100: 10.4.11 gives 100411 and passes, 9.9.99
   // gives 90999 and does not.
-  return major * kMajorScale + minor * kMinorScale + bugFix > kNewestRefused;
+  return version.major * kMajorScale + version.minor * kMinorScale + version.bugFix >
+         kNewestRefused;
 }
 
 void CenterDialog(short resID, ResType resType) {
@@ -72,7 +97,11 @@
     CenterDialog(kTooOldAlert, kTarnwAlertResType);
     Str255 message;
     GetIndString(message, messageList(block->language), kMessageIndex);
-    ParamText(message, kEmpty, kEmpty, kEmpty);
+    // Stays empty when the system does not report its version.
+    Str255 found = {0};
+    SystemVersion version;
+    if (readSystemVersion(&version)) versionText(version, found);
+    ParamText(message, found, kEmpty, kEmpty);
     StopAlert(kTooOldAlert, nullptr);
     // Does not return, so CloseResFile below is reached only when the system is new enough.
     ExitToShell();
